When one of the six tables of a duplicate match cannot be set up, `Ready()` only answers false: nothing says which arrangement failed or which player codes sat there. A caller that goes on to `PlayDeal` anyway plays on a table that was never set up, because `PlayGame` does not check. The setup failure should be reported as a fault naming the arrangement, its seating and the codes. `PlayDeal` should then play none of the six games and return a deal whose breaches say what went wrong. Matches whose tables are all set up must behave as before.

The constructor builds one `SkatSelfPlay` per arrangement and stores it in `tables_[k]` without looking at whether the table came up. The only trace of a failure is `Ready()`, which walks the tables and returns false at the first one that is not ready. That single bool drops the two facts a person needs: which arrangement failed, and which codes were seated there. Both are at hand in the constructor's loop, as `k` and `codes`, so that is the natural place to report them.

The second weakness is the precondition. The comment above `Ready()` says it must hold before `PlayDeal`, and gives the reason: `PlayGame` does not check that its table was set up. Yet `PlayDeal` begins its work without asking, so the rule exists only as a comment. A caller that forgets it drives a table in an undefined state. That probably ends in a crash far from the cause, or in points that mean nothing.

For the report I use `services.ReportFault`. The frame's services describe it as the channel for faults found by headless code, such as a bench, and they state that it never opens a box that would stop the run. The constructor already receives the services object, so no new dependency is needed. Throwing from the constructor is the obvious alternative, but it would take away the existing contract, in which a caller constructs the match and then asks `Ready()`. With a report, that sequence keeps working and `Ready()` gives the same answer as today.

For `PlayDeal` I want a result that cannot pass for a real one. `DuplicateDeal` already carries `breaches`, and each `SelfPlayGame` has `breaches` and `firstBreach`, so the failure fits into fields that callers already have. A default-constructed deal would be worse than useless here: its difference is 0.0, which reads as an even deal, and its games have the kind `Passed`, which reads as three seats that passed. I therefore set every game's kind to `NoGame`, store the seed, and count one breach for each table that failed, with the text in that game's `firstBreach`.

Playing the tables that did come up and skipping only the broken one looks tempting, but it would spoil the comparison. The scheme works because each player holds nine of the eighteen seats over the six arrangements. Without arrangement 4, A loses two seats and B loses one, so the cards are no longer shared evenly and a mean over nine seats is wrong. All six games or none is the only honest choice. It also leaves the score lists and signatures of the healthy tables alone, since none of them plays a game.

Take codes 3 for A and 5 for B, with only the table of arrangement 4 failing. At present the constructor says nothing, `Ready()` returns false, and `PlayDeal(7)` goes ahead regardless. With the change, the constructor reports "arrangement 4 (A B A): the table could not be set up, player codes 3 5 3". `PlayDeal(7)` then returns six games with seed 7 and kind `NoGame`. `games[4]` has one breach and the same text without the codes, `deal.breaches` is 1, and the three differences keep their default of 0.0.

If the tables of arrangements 0 and 4 both fail, the constructor reports two faults and every deal carries two breaches. The fault is raised once per table, at construction, and not again per deal, so a long run does not multiply the fault count. The breaches do recur with every deal, which is right, because each of those deals really was not played. The codes are missing from the breach text because the match does not store them, and the seating in letters already identifies the table. When every table is ready, the constructor reports nothing and `PlayDeal` only makes one extra pass over six flags before it starts.

One limit remains: the differences of an unplayed deal are zero, not NaN. A caller that feeds them into its statistics without looking at `breaches` still averages in a zero. NaN would make that visible, but it would also poison the running mean for good, and the breach count is the established signal for a bad deal. The comment above `Ready()` has to change as well, because asking it first is no longer a condition for calling `PlayDeal` safely.

A test should use services whose memory allocation fails, which probably is enough to keep a table from being set up; that still has to be checked against the table's setup. It should pin down that `Ready()` is false, that the fault count equals the number of failed tables, and that `PlayDeal` returns `NoGame` throughout with matching breaches and an unchanged `Signature()` on each table. A match with working tables should show no faults from its construction.

@@ -4,14 +4,47 @@
  * arrangement for the whole match, so score lists and signatures run on from deal to deal.
  * PlayDeal credits seats through PlayerAt, the same function that seated the codes, so the points
  * reach the code that played.
+ * A deal is played at all six tables or at none: with one table missing, the two players would no
+ * longer hold the same cards equally often. A table that could not be set up is reported as a fault
+ * when the match is made, and as a breach in every deal asked for after that.
  */
 #include "tools/skatbench/duplicate.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kWonBonus = 50;
 constexpr int kLostPenalty = -50;
 constexpr int kOpponentBonus = 40;
+
+// Names a table that could not be set up by its arrangement and the players in seats 0 to 2, as in
+// "arrangement 4 (A B A): the table could not be set up".
+std::string SetupFailure(int arrangement) {
+  std::string text = "arrangement " + std::to_string(arrangement) + " (";
+  for (int seat = 0; seat < 3; ++seat) {
+    if (seat > 0) text += ' ';
+    text += DuplicateMatch::PlayerAt(arrangement, seat) == kPlayerA ? 'A' : 'B';
+  }
+  return text + "): the table could not be set up";
+}
+
+// The deal of a match whose tables are not all set up. No game is played, not even at the tables that
+// are ready, so their score lists and signatures stay as they were. The differences stay 0; the
+// breaches, one for each table that failed, tell the deal from an even one.
+DuplicateDeal UnplayedDeal(const DuplicateMatch& match, std::uint32_t seed) {
+  DuplicateDeal deal;
+  for (int k = 0; k < DuplicateDeal::kArrangements; ++k) {
+    SelfPlayGame& game = deal.games[k];
+    game.seed = seed;
+    game.kind = SelfPlayKind::NoGame;
+    if (match.Table(k).Ready()) continue;
+    game.breaches = 1;
+    game.firstBreach = SetupFailure(k);
+    ++deal.breaches;
+  }
+  return deal;
+}
 
 }  // namespace
 
@@ -21,12 +54,18 @@
     std::int16_t codes[3];
     for (int seat = 0; seat < 3; ++seat) codes[seat] = PlayerAt(k, seat) == kPlayerA ? codeA : codeB;
     tables_[k] = std::make_unique<SkatSelfPlay>(services, codes, clock);
+    // The codes are known only here, so the fault names them; the breaches of PlayDeal cannot.
+    if (!tables_[k]->Ready()) {
+      services.ReportFault(SetupFailure(k) + ", player codes " + std::to_string(codes[0]) + " " +
+                           std::to_string(codes[1]) + " " + std::to_string(codes[2]));
+    }
   }
 }
 
 DuplicateMatch::~DuplicateMatch() = default;
 
-// Must hold before PlayDeal: PlayGame does not check that its table was set up.
+// PlayDeal asks this before every deal, since PlayGame does not check that its table was set up. A
+// caller that asks first is spared deals that hold nothing but breaches.
 bool DuplicateMatch::Ready() const {
   for (const auto& table : tables_)
     if (!table->Ready()) return false;
@@ -64,6 +103,8 @@
 }
 
 DuplicateDeal DuplicateMatch::PlayDeal(std::uint32_t seed) {
+  if (!Ready()) return UnplayedDeal(*this, seed);
+
   DuplicateDeal deal;
   constexpr DuplicateScoring kScorings[] = {DuplicateScoring::kSettled, DuplicateScoring::kScoreList,
                                             DuplicateScoring::kRated};
